The two end-to-end tests that run the simulator program each carry their own copy of the same pseudo-terminal code: opening the slave side, setting it raw at 38400 and collecting a reply with `poll` and `read`. The copies have drifted. The handshake test ignores the results of `tcgetattr` and `tcsetattr`, and it leaves the descriptor open when an assertion stops it early. Both tests should share one setup, one cleanup and one way of collecting replies. Test names, simulator options and waiting times stay as they are, and no check gets weaker.

`ZolSimulatorLink` and the handshake test do the same job on the computer's side of the line. Each starts the simulator with `--device zol`, opens `sim.SlavePath()`, makes the line raw at `B38400`, and then loops over `poll` and `read` until enough bytes are in. The fixture does this in its `SetUp` and in `Exchange`. The handshake test does it in its own body, with a lambda called `readN`.

The copies are no longer equal, and the differences work against the handshake test. It calls `tcgetattr` and `tcsetattr` without looking at their results, so a line that could not be set up would show up later as a confusing header mismatch. It also closes the descriptor in its last statement, so any `ASSERT_` that fails after the open returns early and leaks it. The fixture closes the descriptor in `TearDown`, which gtest runs after a fatal failure too.

Two things keep the handshake test from using the fixture today. The first is that the simulator's arguments are fixed in the member initializer of `sim`, including `--zol-seed 5`, while the handshake needs `--zol-start handshake --zol-version 5`. The second is that `Exchange` can only collect bytes after writing a request, whereas the call header arrives because of a command on the simulator's standard input, with nothing written to the line first.

I solve the first with a constructor argument. `ZolSimulatorLink` takes the options that follow `--device zol`, with the seed as the default, and a small derived fixture passes the handshake options. `SimProcess` cannot be copied, so the member has to be constructed in place in the initializer list, and building the list there with `+` does that. The handshake run keeps having no seed, because the derived fixture's options replace the default and are not added to it.

For the second I separate the collecting loop from the writing. `Collect` takes a size and a wait and holds the loop that is now inside `Exchange`. `Exchange` then writes the request and returns what `Collect` gives. Its signature and its default wait of 1500 ms stay the same, so `ReadBlock` needs no change. The handshake test calls `Collect(13, 2000)` for the header and `Exchange(st, 13, 2000)` for the start frame, which keeps its present wait of 2000 ms.

Free functions for opening and reading the line would also remove the duplicate code, but the handshake test would still need its own descriptor, its own close and its own assertion on the open. A fixture gives the cleanup without extra work. I name the derived fixture `ZolSimulatorProgram`, which is the suite name the test already has, so the full test name is unchanged and any filter that selects it still does.

One difference between the loops needs care. `readN` asks `read` for at most the bytes still missing, while the fixture's loop takes whatever is there, up to 256 bytes at a time. Suppose 14 bytes are waiting when 13 are expected. `readN(13)` returns 13 and leaves one byte in front of the next reply, where it would spoil the start reply. `Collect(13, 2000)` can return all 14, and the stray byte could then pass unnoticed if the version trial looks only at the first 13 bytes, as it probably does. I therefore assert that the header is exactly 13 bytes long before trying the versions, so the surplus still fails the test, and with a clearer message.

I do not put the limit into `Collect` instead. `ReadBlock` accepts a reply only when `reply.size() == 38`, so with a reply of 39 bytes the present loop can return 39 and the block is asked again. A limited loop would return 38 and hide the extra byte. The unlimited read is the stricter choice there, and I keep it.

The other difference is `O_NONBLOCK`, which the fixture sets and the handshake test does not. Each `read` comes after a `poll` that reported something, and the loop appends only when `n > 0`, so a read that finds nothing simply goes back to `poll`. The start frame is 18 bytes, which should fit a pseudo-terminal's buffer easily. The write is now checked with `EXPECT_EQ` in `Exchange` rather than `ASSERT_EQ`. A short write still fails the test, and the assertion on the opened reply still stops it.

The explicit `::close(fd)` at the end of the handshake test has to go, because `TearDown` closes the same descriptor and a second close could hit an unrelated one. What the handshake test pins down remains: the `OK call` answer, version 5, the `c5` letters, the `st` reply and the session state. It gains checked terminal setup and the header length. The read, write and fault test gets the same arguments in the same order as before, so it should behave exactly as it does now.

@@ -702,6 +702,11 @@
 // The computer's end: the slave side opened raw with termios.
 class ZolSimulatorLink : public ::testing::Test {
 protected:
+    // The simulator's start options after "--device zol".
+    explicit ZolSimulatorLink(const QStringList& options = {QStringLiteral("--zol-seed"), QStringLiteral("5")})
+        : sim(QStringList{QStringLiteral("--device"), QStringLiteral("zol")} + options)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(sim.Started());
@@ -719,13 +724,12 @@
     {
         if (fd >= 0) ::close(fd);
     }
-    // Sends a request and collects the reply of the expected size, or what
-    // came before the wait ran out.
-    QByteArray Exchange(const QByteArray& request, int replySize, int waitMs = 1500)
-    {
-        EXPECT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
+    // Collects what the panel sends until the expected size is reached, or
+    // what came before the wait ran out. Surplus bytes are kept, not hidden.
+    QByteArray Collect(int size, int waitMs)
+    {
         QByteArray got;
-        while (got.size() < replySize) {
+        while (got.size() < size) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, waitMs) <= 0) break;
             char buf[256];
@@ -733,6 +737,12 @@
             if (n > 0) got.append(buf, int(n));
         }
         return got;
+    }
+    // Sends a request and collects its reply.
+    QByteArray Exchange(const QByteArray& request, int replySize, int waitMs = 1500)
+    {
+        EXPECT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
+        return Collect(replySize, waitMs);
     }
     // The computer's read of one block: asks until a reply checks, at most five times.
     std::optional<QByteArray> ReadBlock(int nb, int* asked)
@@ -747,7 +757,7 @@
         return std::nullopt;
     }
 
-    test::SimProcess sim{{QStringLiteral("--device"), QStringLiteral("zol"), QStringLiteral("--zol-seed"), QStringLiteral("5")}};
+    test::SimProcess sim;
     ZolRows rows;
     int fd = -1;
 };
@@ -793,41 +803,29 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST(ZolSimulatorProgram, HandshakeOverThePseudoTerminal)
-{
-    test::SimProcess sim({QStringLiteral("--device"), QStringLiteral("zol"), QStringLiteral("--zol-start"),
-                          QStringLiteral("handshake"), QStringLiteral("--zol-version"), QStringLiteral("5")});
-    ASSERT_TRUE(sim.Started());
-    const int fd = ::open(QFile::encodeName(sim.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B38400);
-    ::tcsetattr(fd, TCSANOW, &t);
-    auto readN = [&](int n) {
-        QByteArray got;
-        while (got.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
-            char buf[64];
-            const ssize_t r = ::read(fd, buf, size_t(std::min<int>(n - int(got.size()), sizeof buf)));
-            if (r > 0) got.append(buf, int(r));
-        }
-        return got;
-    };
+// The same link to a panel of version 5 that waits for the start frame.
+class ZolSimulatorProgram : public ZolSimulatorLink {
+protected:
+    ZolSimulatorProgram()
+        : ZolSimulatorLink({QStringLiteral("--zol-start"), QStringLiteral("handshake"),
+                            QStringLiteral("--zol-version"), QStringLiteral("5")})
+    {
+    }
+};
+
+TEST_F(ZolSimulatorProgram, HandshakeOverThePseudoTerminal)
+{
     ASSERT_EQ(sim.Command(QStringLiteral("call"), QStringLiteral("OK call")), QStringLiteral("OK call"));
-    const QByteArray header = readN(13);
+    const QByteArray header = Collect(13, 2000);
+    ASSERT_EQ(header.size(), 13);
     QByteArray plain;
     ASSERT_EQ(TrialVersion(header, &plain), 5);
     EXPECT_EQ(plain.mid(1, 2), QByteArray("c5"));
     const QByteArray st = BuildZolRequest("ST", 77, Hex("0102030405060708"), ProfileRows().row[5]);
-    ASSERT_EQ(::write(fd, st.constData(), size_t(st.size())), st.size());
-    const auto r = OpenZolReply(readN(13), ProfileRows().row[5]);
+    const auto r = OpenZolReply(Exchange(st, 13, 2000), ProfileRows().row[5]);
     ASSERT_TRUE(r && r->checkOk);
     EXPECT_EQ(r->tag, QByteArray("st"));
     EXPECT_TRUE(sim.Command(QStringLiteral("state"), QStringLiteral("STATE ")).startsWith(QStringLiteral("STATE session=up version=5")));
-    ::close(fd);
 }
 
 } // namespace
